The two raw-material reports of the factory, the one for a batch and the one for the unfinished batches, each spell out the same page from the column heading down to the bold "Custo de producão" line. They differ only in where the cost comes from and in the filter lines. The "continua..." page-break check is also written twice with different limits. A layout correction can easily reach one copy and miss the other. Please have the shared layout and the break check each stated once, with the printed pages and the public functions unchanged.

relatorioMateriasLote and relatorioMateriasAbertos are nearly the same function. Both copy the frame, set m.colunas to ColunasMaterias, create the report with VarianteMoldura::Producao, open it, call linhasMaterias and fechamento, print the "Custo de producão    R$: " line in bold at column 1, close the report and return it. Only two things really differ. The batch report prints the totalLote it receives and ignores what linhasMaterias returns, while the report on the unfinished batches clears m.filtros and prints the returned sum.

The cost of this duplication is in maintenance, because nothing is wrong on the pages today. The label, the mask "##0.00", the bold style and the order of the calls each exist twice. If somebody changes the mask or moves the cost line in one function, the other keeps the old layout and the compiler has no reason to complain. The two reports are meant to look alike, so their common layout should have a single home.

The page break has a smaller version of the same problem. antesDaLinha compares r.line() with a limit and calls continua when the line is past it. fechamento contains the same comparison with the fixed limit 56 and the same call. It is exactly antesDaLinha with 56 as the argument, so I make it that call. After this continua has one caller left, and a separate function for two statements no longer earns its place, so I move its body into antesDaLinha. The comment above antesDaLinha speaks only of rows, so it has to mention the closing lines as well.

For the reports I add a helper in the anonymous namespace, relatorioCustoMaterias, which takes the rows, the frame and a std::optional<Currency>. It does everything from the column heading to r.close(), and prints total.value_or(soma). The batch report passes totalLote, and the report on the unfinished batches passes std::nullopt. The frame is a by-value parameter, so the helper sets the heading on its own copy and the caller's frame stays as it was, which is what the copy from m0 achieves now.

I consider two other shapes. One is to let relatorioMateriasAbertos compute the sum first and then call relatorioMateriasLote with it. That needs a second loop over the rows just for the total, so the printed rows and the sum would no longer come from the same pass. The other is a plain Currency parameter where zero means "use the sum". That is wrong for a batch whose total really is zero: the present code prints that zero, and a sentinel would replace it with the sum of the rows. The optional keeps "no total given" apart from "the total is zero".

A worked example: two rows with custoproducao 10.0000 and 2.5000, and a totalLote of 15.00. Today the batch report ends with "Custo de producão    R$: 15.00", because the returned sum is dropped. With the helper, value_or finds 15.00 and prints the same text. For the same rows the report on the unfinished batches prints soma, which should be 12.50, and with std::nullopt the helper falls back to that same soma. If totalLote is 0, the batch report prints the formatted zero both before and after.

The bounds of the page break need care because I invert the condition. Today the break happens when r.line() is greater than the limit. The new antesDaLinha returns early when r.line() <= limite, which is the exact complement. In fechamento, line 56 therefore still prints the end mark on the same page, and line 57 still prints "continua..." at column 50 of line 57 and starts a new page. The signature of antesDaLinha does not change, so the calls made before a row keep their own limits.

The filter lines are the other difference to preserve. The batch report keeps m.filtros, which carries the "Produto: " line, so it hands m0 straight to the helper. The report on the unfinished batches still makes its own copy and clears the filters before the call. I do not want the helper to clear them or to take a flag for it, since that decision belongs to the one report that needs it.

Very little else has to move. The public signatures stay as they are, so the printing functions and FabricaRelatorioTest, which reads the first page of both reports, still compile against the same header. The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. The comment warning that totalLote and the rows agree only if the caller computed both from the same rows still matters, and I keep that warning in relatorioMateriasLote.

Since the pages must not change, the existing checks on both reports are the first guard. Useful cases to pin down beyond them are a batch total that deliberately differs from the sum of the rows, a batch total of zero with rows that cost something, and a listing whose last row leaves the report at line 56 and then at line 57. The first two protect the choice between the given total and the sum, and the last protects the limit in fechamento.

@@ -10,6 +10,8 @@
 #include "core/Globals.h"
 #include "core/screens/MolduraSessao.h"
 
+#include <optional>
+
 namespace fabrica {
 
 using report::TextReport;
@@ -20,19 +22,16 @@
     QStringLiteral("---------------------------------------------------------------fim do relatório");
 const QString ColunasMaterias = QStringLiteral("[COD ][DESCRIÇÃO                  ][QTD]    [ CUSTO ]");
 
-void continua(TextReport& r)
-{
+// Before a row or the closing lines: past the line limit the page ends with "continua..." and a new
+// page starts.
+void antesDaLinha(TextReport& r, int limite)
+{
+    if (r.line() <= limite)
+        return;
     // The text goes on the current line, so this must be called before anything of the next row is
     // printed there.
     r.print(r.line(), 50, QStringLiteral("continua..."));
     r.newPage();
-}
-
-// Before a row: past the line limit the page ends with "continua...".
-void antesDaLinha(TextReport& r, int limite)
-{
-    if (r.line() > limite)
-        continua(r);
 }
 
 Currency valor(const DataSet& d, int i, const char* campo) { return d.field(i, QLatin1String(campo)).asCurrency(); }
@@ -62,11 +61,27 @@
 // After the last row: the closing lines need room below line 56.
 void fechamento(TextReport& r)
 {
-    if (r.line() > 56)
-        continua(r);
+    antesDaLinha(r, 56);
     r.print(r.line(), 1, FimDoRelatorio);
     // Leaves the report on the line after the end mark, where the callers print their totals.
     r.nextLine();
+}
+
+// A whole raw-material report: the rows, the end mark and the production cost. The cost is the given
+// total or, without one, the sum of the printed rows. The frame is taken by value, so the heading is
+// set on a copy.
+TextReport relatorioCustoMaterias(const DataSet& linhas, report::Moldura m, std::optional<Currency> total)
+{
+    m.colunas = ColunasMaterias;
+    TextReport r = report::novoRelatorio(m, report::VarianteMoldura::Producao);
+    r.open();
+    const Currency soma = linhasMaterias(r, linhas);
+    fechamento(r);
+    // A given total of zero is printed as zero; only a missing one falls back to the sum.
+    const Currency custo = total.value_or(soma);
+    r.print(r.line(), 1, QStringLiteral("Custo de producão    R$: ") + custo.format(u"##0.00"), report::Bold);
+    r.close();
+    return r;
 }
 
 report::Moldura molduraProducao(const QString& titulo, const QString& filialTexto)
@@ -114,17 +129,9 @@
 
 TextReport relatorioMateriasLote(const DataSet& linhas, Currency totalLote, const report::Moldura& m0)
 {
-    report::Moldura m = m0;
-    m.colunas = ColunasMaterias;
-    TextReport r = report::novoRelatorio(m, report::VarianteMoldura::Producao);
-    r.open();
-    // The returned sum is dropped here: the cost printed below is the caller's totalLote, so the
-    // two agree only if the caller computed it from the same rows.
-    linhasMaterias(r, linhas);
-    fechamento(r);
-    r.print(r.line(), 1, QStringLiteral("Custo de producão    R$: ") + totalLote.format(u"##0.00"), report::Bold);
-    r.close();
-    return r;
+    // The cost printed is the caller's totalLote and not the sum of the rows, so the two agree only
+    // if the caller computed it from the same rows.
+    return relatorioCustoMaterias(linhas, m0, totalLote);
 }
 
 TextReport relatorioPedidoLote(const DataSet& itens, const report::Moldura& m0)
@@ -176,16 +183,9 @@
 {
     report::Moldura m = m0;
     m.filtros.clear();
-    m.colunas = ColunasMaterias;
-    TextReport r = report::novoRelatorio(m, report::VarianteMoldura::Producao);
-    r.open();
     // Here the total comes from the printed rows themselves, unlike the batch report, which
     // receives it.
-    const Currency soma = linhasMaterias(r, linhas);
-    fechamento(r);
-    r.print(r.line(), 1, QStringLiteral("Custo de producão    R$: ") + soma.format(u"##0.00"), report::Bold);
-    r.close();
-    return r;
+    return relatorioCustoMaterias(linhas, m, std::nullopt);
 }
 
 void imprimirListaMaterias(const DataSet& materias, QWidget* parent)
